The B+tree stress test watches the marked records' keys but little else. A scan that returns a record with wrong bytes passes, the result of each delete is ignored, and the finished file is only checked for sound structure, so a lost insert or a delete that did nothing goes unnoticed. Scans also start only at the ends of the file.

Make the test check the contents of the records it reads, cover scans that start at a marked record in both directions, check each delete's outcome, and confirm that the file ends with exactly the records the writer left.

The stress test runs readers against a writer that makes 3000 random choices among 600 keys. Every tenth key is marked, written once at the start with a body of 32 `m` bytes, and skipped by the writer afterwards. The readers compare keys: the whole list must ascend, and the marked keys must match `marked`. That is a good check of ordering and a weak check of everything else.

The first gap is in the scan loop. A record counts as marked when the byte after its key is `m`, and then only its first eight bytes are kept. If a scan returned key `00000010` followed by one `m` and 31 bytes of some neighbour, the present lines would push `00000010` and be satisfied. The keyed read is weaker still, because it asserts a return code of 0 and never looks at what `probe` holds afterwards. The harness puts the copied bytes in the buffer on success, so the content is there to compare.

The bodies are predictable enough to check without any shared state. A marked record is its key plus 32 `m` bytes, and a record of the writer is its key plus zero to 111 `w` bytes. A reader cannot know which length the writer last stored, but it does know that nothing except `w` may follow the key. So a marked record is compared whole, and any other must have no byte but `w` from offset 8 on. A bare eight-byte key is legitimate, and `find_first_not_of` starting at offset 8 gives `npos` for it, so it passes.

The second gap is on the writer's side. The result of `t.del` is thrown away, understandably, since a random key is often absent and the call then has to fail. The writer is the only thread that changes the file, though, so it can know whether the key is there. I keep a `std::map` named `expected`, from key to record, filled with the marked records and updated after each successful write. A delete must then return 0 exactly when `expected.erase(key)` removes something. I compare only success against failure there, because presence is the fact in question and the exact error number is not.

The same map closes the third gap. After the threads are joined and the file is closed, `treecheck::checkFile` reports structural problems, and a file that lost an insert can still be a perfectly sound tree. Its report also carries the user records along the leaf chain in order. Comparing them with the map's values catches a lost insert, a replace that kept the old body, and a delete that removed the wrong record. The keys are eight decimal digits, so the map's string order is the file's order and no sorting is needed.

As an example, suppose key 17 is stored with 40 `w` bytes and later replaced with 5. If the engine reported 0 for the replace but left the old record, the present test would pass, since the tree is sound and key 17 is not marked. With the map, the expected record is 13 bytes long, the file yields 48 bytes, and the final comparison fails.

The last addition concerns where scans begin. Today they begin with `ZI_GE` on a key of zero bytes or `ZI_LT` on a key of `0xFF` bytes, so positioning in the middle of a changing tree is never followed by a step. After the keyed read I start again at the same marked record, with `ZI_GE` forward and `ZI_LE` backward. That record is never deleted, so it must come first, whole. The reader then steps until it meets the next marked record. I prefer this to a second full scan because it crosses at most nine other keys and costs little, while the full scans stay as they are.

The ends need care. The index comes from `scans`, which other readers also increment, so I load it once into `at` and use that for every comparison. With `scans` at 61 and 60 marked keys, `at` is 1: a forward reader starts at `00000010` and must reach `00000020`, and a backward one must reach `00000000`. With `scans` at 60, `at` is 0, and a backward reader must get `ZI_EEOF`. There `at - 1` wraps to the largest `size_t`, which fails the `next < marked.size()` test just as one past the last record does, so one condition serves both ends.

Two details keep the run comparable with today's. The random numbers are drawn in the same order, so seed 7 still gives the same sequence of operations. The delete check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test body while the readers are still joinable would terminate the process.

The map needs no lock. Only the main thread touches it, while the readers use `marked` and the constant body, neither of which changes once the threads start. Apart from the `<map>` header, the only other thing to bring up to date is the opening comment, which should mention the mid-file scans and the final contents.

@@ -1,10 +1,13 @@
 // Readers scan while a writer inserts and deletes around them: every scan sees a marked
 // set of records in order, each exactly once, and a keyed read finds a marked record.
+// A scan begun at a marked record comes to the next one, records are read whole, and the
+// file ends with just the records the writer left.
 // Then page allocation on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,10 +31,15 @@
   const std::string path = testenv::makeDir("stress") + "/s.zor";
   ASSERT_EQ(t.create(path, 8, 512), 0);
   const int w = t.firstHandle();
+  const std::string markedBody(32, 'm');
+  auto isMarked = [](const std::string& record) { return record.size() > 8 && record[8] == 'm'; };
   std::vector<std::string> marked;
+  // What the file should hold, by key; only this thread, the writer, uses it.
+  std::map<std::string, std::string> expected;
   for (int i = 0; i < 600; i += 10) {
     marked.push_back(key8(i));
-    ASSERT_EQ(t.write(w, key8(i) + std::string(32, 'm')), 0);
+    ASSERT_EQ(t.write(w, key8(i) + markedBody), 0);
+    expected[key8(i)] = key8(i) + markedBody;
   }
   std::atomic<bool> done{false};
   std::atomic<int> scans{0};
@@ -49,7 +57,13 @@
       int rc = t.read(h, forward ? ZI_GE : ZI_LT, buf);
       while (rc == 0) {
         all.push_back(buf.substr(0, 8));
-        if (buf.size() > 8 && buf[8] == 'm') seen.push_back(buf.substr(0, 8));
+        // After the key, a record holds the marked body or the writer's 'w' bytes only.
+        if (isMarked(buf)) {
+          ASSERT_EQ(buf, buf.substr(0, 8) + markedBody);
+          seen.push_back(buf.substr(0, 8));
+        } else {
+          ASSERT_EQ(buf.find_first_not_of('w', 8), std::string::npos) << buf;
+        }
         rc = t.read(h, forward ? ZI_NEXT : ZI_PREV, buf);
       }
       ASSERT_EQ(rc, ZI_EEOF);
@@ -61,8 +75,26 @@
       for (size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1], all[i]) << (forward ? "forward" : "backward");
       ASSERT_EQ(seen, marked) << (forward ? "forward" : "backward");
       ++scans;
-      std::string probe = marked[size_t(scans.load()) % marked.size()];
+      const size_t at = size_t(scans.load()) % marked.size();
+      std::string probe = marked[at];
       ASSERT_EQ(t.read(h, ZI_EQ, probe), 0);
+      ASSERT_EQ(probe, marked[at] + markedBody);
+      // A scan begun at that record starts with it and comes to the next marked one, or
+      // to the end of the file when there is none.
+      const char* way = forward ? "forward" : "backward";
+      buf = marked[at];
+      ASSERT_EQ(t.read(h, forward ? ZI_GE : ZI_LE, buf), 0) << way;
+      ASSERT_EQ(buf, marked[at] + markedBody) << way;
+      do {
+        rc = t.read(h, forward ? ZI_NEXT : ZI_PREV, buf);
+      } while (rc == 0 && !isMarked(buf));
+      const size_t next = forward ? at + 1 : at - 1;  // out of range past either end
+      if (next < marked.size()) {
+        ASSERT_EQ(rc, 0) << way;
+        ASSERT_EQ(buf, marked[next] + markedBody) << way;
+      } else {
+        ASSERT_EQ(rc, ZI_EEOF) << way;
+      }
     }
     t.closeHandle(h);
   };
@@ -72,10 +104,15 @@
   for (int i = 0; i < 3000; ++i) {
     const int k = int(rng() % 600);
     if (k % 10 == 0) continue;
-    if (rng() % 3)
-      ASSERT_EQ(t.write(w, key8(k) + std::string(rng() % 112, 'w')), 0);
-    else
-      t.del(w, key8(k));
+    const std::string key = key8(k);
+    if (rng() % 3) {
+      const std::string record = key + std::string(rng() % 112, 'w');
+      ASSERT_EQ(t.write(w, record), 0);
+      expected[key] = record;
+    } else {
+      // A delete succeeds exactly when the record is there.
+      EXPECT_EQ(t.del(w, key) == 0, expected.erase(key) == 1) << key;
+    }
   }
   while (scans.load() < 8 && running.load() > 0) std::this_thread::yield();
   done = true;
@@ -83,6 +120,10 @@
   t.close();
   const auto r = treecheck::checkFile(path);
   EXPECT_TRUE(r.ok()) << r.text();
+  // Nothing written was lost, and nothing deleted or replaced is left.
+  std::vector<std::string> left;
+  for (const auto& entry : expected) left.push_back(entry.second);
+  EXPECT_EQ(r.records, left);
 }
 
 TEST(BtreeAlloc, PagesComeFromTheFreeListLastFreedFirstThenFromTheEnd) {
